The archive tests for steppers, sliders and level indicators claim that a decoded value is clamped into the archived range and never into the default one. Today they show this only towards the top. No value below a plain cell's default minimum has to survive decoding, an archive without range keys is tried only with a value that is too large, and neither the slider's key increment nor the interface file stepper is tried at the lower end. A decoder that mishandles low values would pass. The tests should hold the lower end of the range to the same standard as the upper end.

The claim at the top of these tests is that the value is clamped into the archived range, never into the plain factory's. A range has two ends, so the claim does too. The present cases exercise the upper end well and the lower end hardly at all, so the tests accept a decoder that breaks half of what they promise.

The clearest instance is TheValueIsClampedIntoTheArchivedRange. Its archived range is always 200 to 300, and its three cases are 250 staying 250, 900 becoming 300 and -5 becoming 200. The first two would fail if the value were cut down to a small default maximum before the range was read. The third looks like the matching check for the lower end, but it is not one.

Suppose the default minimum is 0, which is probably the case for all three kinds, and suppose a faulty decoder first raises any value below 0 to 0 and only then applies the archived range. Then 250 and 900 are untouched by the fault and give 250 and 300. The value -5 becomes 0 and is then raised to 200, which is exactly the expected result. All three cases pass although the default minimum has interfered with the value.

What exposes that fault is an archived range lying below the default one. With -300 to -200, the archived value -250 must stay -250. The faulty decoder turns it into 0 and then into -200, so the check fails. Likewise -900 must become -300, and the fault gives -200 again. I also want 5 to become -200, so that a value above the low range is pulled down to its upper end.

This means the range can no longer be written into the JSON literal, so each case has to carry its own minimum and maximum, and the two range checks have to compare against those numbers instead of 200 and 300. The three existing cases keep their exact numbers inside the larger table, so nothing they establish today is lost. A separate test for the low range would repeat the same archive and the same checks, so I prefer one table.

These cases say something about the default range only if 250 and -250 lie outside it. The present comment takes that for granted for 250. I would state it as a precondition: the fresh cell's maximum is below 250 and its minimum is above -250. If someone later widens a default range, the test then stops with a clear reason instead of quietly losing its meaning. I considered computing the archived ranges from the fresh cell's own limits, but plain numbers are easier to read in a failure message.

The round-trip test has the same blind spot on the writing side. It sets the range to -20 to 120, so the lower end is negative, but the only value it sends through is 87.5. A value of -12.5 is just as legal in that range and would be lost by anything that treats 0 as a floor. Running the same body for both values covers this, and each pass builds its own cell, so no state carries over from the first value to the second.

AbsentRangeKeysKeepTheDefaultRange archives 1000 and expects the fresh cell's maximum. That covers one end only, so I want -1000 to give the fresh cell's minimum as well. I would also archive the middle of the default range and expect it back unchanged, because two clamped cases alone cannot tell a working decoder from one that always lands on an end. For a default range of 0 to 1 the middle is 0.5, and two decimals in the archive text write it exactly.

The expected ends in that test should keep coming from the fresh cell rather than from literals, since the three kinds probably have different defaults. The values 1000 and -1000 only need to lie outside them, and the present test already relies on 1000 doing so.

The slider test checks that an unset key increment follows the decoded range, which the header describes as a twentieth of the range. At present only the upper end moves: a maximum of 40 gives 2, and a maximum of 100 gives 5. With the minimum at 0, an increment computed from the maximum alone would give the same 2 and 5. Moving the minimum to -100 separates the two, because the range is then 200 wide and the increment must be 10, while the wrong formula still answers 5.

The stepper from the interface file is stepped up eleven times from 1999 with an increment of 10 and must stop at 2100. It never goes down. I would continue from 2100 with one step down, which must give 2090. That also shows the increment of 10 in the movement itself, which the clamped result at 2100 does not.

Twenty further steps down from 2090 would reach 1890 if nothing stopped them, so the stepper must end at 1900. The number of steps is chosen so that the possible faults give different answers. A default minimum far below 1900 would let the value go on to 1890, and a stepper that wrapped would jump to the other end on the last step. Only a stepper that clamps at its archived minimum is still at 1900.

Every new expectation should hold for the program as it stands. The range header says that values are clamped to the range, and that decoding reads the range and then the value again so that it is clamped into the decoded range. Neither rule distinguishes the two ends. The stepper's header says that a step either wraps or clamps, and this stepper has wrapping turned off, as the test already checks.

The comments need a little care too. The opening comment should say that both ends are meant, the one on absent keys should mention both ends and the value between them, and the clamping test should say why it uses a range on each side of the default. No production code is involved, and the test names still describe what they check, so they can stay.

@@ -1,5 +1,5 @@
 // Steppers, sliders and level indicators in archives: the range, the steps and the look come back,
-// and the value is clamped into the archived range, never into the plain factory's.
+// and the value is clamped into the archived range at both ends, never into the plain factory's.
 
 #include "ControlsTestSupport.h"
 #include "kit/controls/LevelIndicator.h"
@@ -28,63 +28,93 @@
 
 class RangedCoding : public testing::TestWithParam<RangedCodingCase> { };
 
+// One value towards each end of the range: a negative one survives as a large one does.
 TEST_P(RangedCoding, RangeValueAndOwnSettingsSurviveARoundTrip)
 {
-    const Ref<RangedValueCell> cell = GetParam().make();
-    cell->setMinValue(-20);
-    cell->setMaxValue(120);
-    cell->setDoubleValue(87.5);
-    cell->setEditable(true);
-    GetParam().configure(*cell);
-    QString error;
-    const Ref<Object> object = KeyedUnarchiver::unarchivedObjectOfClass(
-        cell->class_(), KeyedArchiver::archivedDataWithRootObject(Value(Ref<Object>(cell))), &error);
-    const auto decoded = dynamic_pointer_cast<RangedValueCell>(object);
-    ASSERT_TRUE(decoded) << error.toStdString();
-    EXPECT_EQ(decoded->minValue(), -20);
-    EXPECT_EQ(decoded->maxValue(), 120);
-    EXPECT_EQ(decoded->doubleValue(), 87.5);
-    EXPECT_TRUE(decoded->isEditable());
-    GetParam().expect(*decoded);
+    for (const double value : { 87.5, -12.5 }) {
+        const Ref<RangedValueCell> cell = GetParam().make();
+        cell->setMinValue(-20);
+        cell->setMaxValue(120);
+        cell->setDoubleValue(value);
+        cell->setEditable(true);
+        GetParam().configure(*cell);
+        QString error;
+        const Ref<Object> object = KeyedUnarchiver::unarchivedObjectOfClass(
+            cell->class_(), KeyedArchiver::archivedDataWithRootObject(Value(Ref<Object>(cell))), &error);
+        const auto decoded = dynamic_pointer_cast<RangedValueCell>(object);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        EXPECT_EQ(decoded->minValue(), -20);
+        EXPECT_EQ(decoded->maxValue(), 120);
+        EXPECT_EQ(decoded->doubleValue(), value);
+        EXPECT_TRUE(decoded->isEditable());
+        GetParam().expect(*decoded);
+    }
 }
 
 // An archive holds the value before the range (the inherited part comes first): a value outside
 // the default range but inside the archived one stays, one outside the archived range is clamped
-// into it.
+// into it. A range on each side of the default one shows that neither default end has a say.
 TEST_P(RangedCoding, TheValueIsClampedIntoTheArchivedRange)
 {
-    const QString cls = GetParam().make()->class_().name();
+    const Ref<RangedValueCell> fresh = GetParam().make();
+    const QString cls = fresh->class_().name();
+    // The values that stay must be ones the default range would have changed.
+    ASSERT_LT(fresh->maxValue(), 250);
+    ASSERT_GT(fresh->minValue(), -250);
     struct Case {
+        double min;
+        double max;
         double value;
         double expected;
     };
-    for (const Case c : { Case { 250, 250 }, Case { 900, 300 }, Case { -5, 200 } }) {
+    for (const Case c : {
+             Case { 200, 300, 250, 250 },
+             Case { 200, 300, 900, 300 },
+             Case { 200, 300, -5, 200 },
+             Case { -300, -200, -250, -250 },
+             Case { -300, -200, -900, -300 },
+             Case { -300, -200, 5, -200 },
+         }) {
         const QByteArray data = archiveOf(
-            QStringLiteral(R"([{"$class": "%1", "kit.objectValue": %2, "kit.minValue": 200.0, "kit.maxValue": 300.0}])")
+            QStringLiteral(R"([{"$class": "%1", "kit.objectValue": %2, "kit.minValue": %3, "kit.maxValue": %4}])")
                 .arg(cls)
                 .arg(c.value, 0, 'f', 1)
+                .arg(c.min, 0, 'f', 1)
+                .arg(c.max, 0, 'f', 1)
                 .toUtf8()
                 .constData());
         const auto [decoded, error] = decodeLeniently<RangedValueCell>(data);
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(decoded->minValue(), 200);
-        EXPECT_EQ(decoded->maxValue(), 300);
+        EXPECT_EQ(decoded->minValue(), c.min);
+        EXPECT_EQ(decoded->maxValue(), c.max);
         EXPECT_EQ(decoded->doubleValue(), c.expected) << "archived " << c.value;
     }
 }
 
-// Without the range keys the default range stays, and still clamps the archived value.
+// Without the range keys the default range stays, and still clamps the archived value at both
+// ends; a value between them stays.
 TEST_P(RangedCoding, AbsentRangeKeysKeepTheDefaultRange)
 {
     const Ref<RangedValueCell> fresh = GetParam().make();
-    const QByteArray data
-        = archiveOf(QStringLiteral(R"([{"$class": "%1", "kit.objectValue": 1000.0}])").arg(fresh->class_().name()).toUtf8().constData());
-    const auto [decoded, error] = decodeLeniently<RangedValueCell>(data);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->minValue(), fresh->minValue());
-    EXPECT_EQ(decoded->maxValue(), fresh->maxValue());
-    EXPECT_EQ(decoded->doubleValue(), fresh->maxValue());
+    const double middle = (fresh->minValue() + fresh->maxValue()) / 2;
+    struct Case {
+        double value;
+        double expected;
+    };
+    for (const Case c : { Case { 1000, fresh->maxValue() }, Case { -1000, fresh->minValue() }, Case { middle, middle } }) {
+        const QByteArray data = archiveOf(
+            QStringLiteral(R"([{"$class": "%1", "kit.objectValue": %2}])")
+                .arg(fresh->class_().name())
+                .arg(c.value, 0, 'f', 2)
+                .toUtf8()
+                .constData());
+        const auto [decoded, error] = decodeLeniently<RangedValueCell>(data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->minValue(), fresh->minValue());
+        EXPECT_EQ(decoded->maxValue(), fresh->maxValue());
+        EXPECT_EQ(decoded->doubleValue(), c.expected) << "archived " << c.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RangedCoding,
@@ -124,6 +154,9 @@
     EXPECT_EQ(decoded->keyIncrement(), 2);
     decoded->setMaxValue(100);
     EXPECT_EQ(decoded->keyIncrement(), 5);
+    // The lower end counts too: a twentieth of the range, not of the maximum.
+    decoded->setMinValue(-100);
+    EXPECT_EQ(decoded->keyIncrement(), 10);
 }
 
 // A style the level indicator does not know, from a file a user edited, keeps the default look.
@@ -162,6 +195,12 @@
     for (int i = 0; i < 11; ++i)
         stepper->stepperCell()->step(true);
     EXPECT_EQ(stepper->doubleValue(), 2100);
+    // And down again: one step too many for the range stops at its lower end.
+    stepper->stepperCell()->step(false);
+    EXPECT_EQ(stepper->doubleValue(), 2090);
+    for (int i = 0; i < 20; ++i)
+        stepper->stepperCell()->step(false);
+    EXPECT_EQ(stepper->doubleValue(), 1900);
 }
 
 } // namespace
